The tests build film addresses from well-formed ids and extensions, or from missing ones, but never from values the provider could send that do not fit a path segment. A film address that should be refused, or that needs escaping, could therefore break unnoticed. The escaping of a user name or password is also checked only through a finished live address, and the log text of a film is not compared at all. Please cover these cases for films, check the segment escaping by itself, and extend the live channel checks to an empty id and to one that needs escaping.

The three address builders share one contract in `stream_urls.h`: the id and extension are escaped like the credentials, and a value that would still change the address's shape is refused with `StreamAddressError`. The tests do not hold all three builders to it equally. `streamForms` builds a film address from id 42 and extension "mkv", which needs neither escaping nor refusal. For live channels, `liveIdsKeepTheAddressShape` does try ids that must be refused. Nothing comparable exists for `movieStreamUrl`.

That matters because a film address has two provider pieces, the id and the extension, joined by a dot. Either can be wrong while the other is fine. If the film builder stopped checking its extension, the present assertions on films would still pass, since "mkv" is harmless. So I want a table for films that varies each piece in turn.

A concrete input is `{"stream_id": 42, "container_extension": "m/kv"}`. Joined as it stands, it would give `http://h/movie/U/Secret/42.m/kv`, which has one path segment too many. Today no film test passes such a value. In the new table this row has an empty expected address, and the test requires `StreamAddressError` for it.

The second kind of input is one that can be kept after escaping. With the id "9 a%" and the extension "mkv", the expected address is `http://h/movie/U/Secret/9%20a%25.mkv`. This row matters as much as the refusals, because a builder that simply refused anything unusual would pass all the refusal rows and still lose playable films. I also put a blank into the extension, so that its escaping is pinned separately from that of the id.

I considered feeding films through the existing `providerPiecesKeepTheAddressShape` slot instead of writing a new one. The film record uses `stream_id` under `movie_data`, whereas an episode uses `id` inside a season's list, so a shared table would need either a second JSON column or code that builds both shapes. A separate table with whole `movie_data` objects is easier to read, and a failing row then names films directly.

For the refused film rows I check the exception type and not its message. The header promises `StreamAddressError` for each builder but says nothing about the wording for a particular kind of stream. The film messages probably match those for episodes, but a type check is what the contract supports. It also fails if any other exception escapes, so it still tells a refusal from a reading error.

The edge cases of the film table follow the header's list: a slash, a backslash, a question mark, a number sign, two dots and an empty id. For the row with two dots I give an empty extension, so the id is the piece under test and the extension adds no text after the dot. I do not add a row for a normal id with an empty extension, because the header's wording leaves some room there and I do not want to fix a behaviour by guesswork.

A missing extension is different from an empty one. `MovieData` returns no value for an absent field, and the header says that anything absent is inserted as "null". The film table therefore has a row with only `stream_id`, whose address ends in `42.null`. An id sent as the text "42" gets a row too, since `stream_id()` gives the same text for a JSON number and a JSON string.

The log text needs a look as well. `StreamAddress` carries `logText` beside `url`, made from the same parts with the password segment left empty. `streamForms` compares only `url` for its three kinds. I add the matching comparisons there, so the film expects `http://h:8080/movie/U//42.mkv`, and the film table has a column for it. A small `logText` helper next to `url` keeps these comparisons as short as the ones already present.

The escaping itself is the other gap. `passwordSegmentDecodesBack` splits a finished live address and decodes the user and password segments. That shows that the segments survive the round trip, but it exercises many characters in a single password, so a failure does not say which character is at fault. `streamUrlSegment` is declared publicly in the included header, so it can be tested directly with one row for each kind of character.

Two rows deserve an explanation. The text "a%2Fb" has to become "a%252Fb", because a user name or password that merely looks escaped is still literal text, and leaving it alone would decode to "a/b". The text ending in the single byte E9 is not valid UTF-8, but the header speaks of non-ASCII bytes and not of letters, so the expected segment is "Caf%E9". I compare as `QByteArray` throughout, since a conversion to `QString` would replace that byte.

The header does not state whether the hexadecimal digits are written in upper or lower case, and both mean the same in an address. I therefore compare the segment with its expected form after lowering both, and then decode the result and compare it with the input exactly. The second comparison restores what the first gives up: if the function changed the case of an ordinary letter, decoding would no longer return the original text.

A direct test of `streamUrlSegment` is only useful if the builders really use that result. At the end of `passwordSegmentDecodesBack` I compose the expected live and film addresses from the segments of the same user name and password, and compare them with what the builders return. This ties the rows for single characters to the finished addresses, and it gives films a case with unusual credentials.

For live channels I extend the existing list instead of adding a second one. An empty id has to be refused, as the header names empty values among those that cannot be part of an address. The id "9 a%" has to give `http://h/U/Secret/9%20a%25`, with the log text `http://h/U//9%20a%25`. The existing entries keep their positions, so the checks on `live[0]` to `live[2]` stay as they are, and the comment on the list is reworded because it now describes five ids.

@@ -5,7 +5,7 @@
  * the provider's id and extension; a second text for the log leaves the password out. Credentials
  * are escaped where needed, while an id or extension that would change the address's structure is
  * refused with a StreamAddressError. The account and provider data come from JSON through the same
- * readers throughout.
+ * readers throughout. The escaping of one path segment is checked by itself as well.
  */
 #include "repository/api/stream_urls.h"
 #include "repository/models/json.h"
@@ -45,6 +45,11 @@
 QString url(const StreamAddress &address)
 {
     return q(address.url);
+}
+
+QString logText(const StreamAddress &address)
+{
+    return q(address.logText);
 }
 
 } // namespace
@@ -65,6 +70,10 @@
     void providerPiecesKeepTheAddressShape_data();
     void providerPiecesKeepTheAddressShape();
     void liveIdsKeepTheAddressShape();
+    void moviePiecesKeepTheAddressShape_data();
+    void moviePiecesKeepTheAddressShape();
+    void segmentEscapes_data();
+    void segmentEscapes();
 };
 
 void TestWatchingStreamUrls::watchingRoundTrip()
@@ -166,6 +175,11 @@
     // "1".
     QCOMPARE(url(episodeStreamUrl(user, series.episodes().front().second.front())),
              "http://h:8080/series/U/P/9.mp4");
+    // The log text of each kind has the same parts, but the password's segment is empty.
+    QCOMPARE(logText(liveStreamUrl(user, live.front())), "http://h:8080/U//101");
+    QCOMPARE(logText(movieStreamUrl(user, movie)), "http://h:8080/movie/U//42.mkv");
+    QCOMPARE(logText(episodeStreamUrl(user, series.episodes().front().second.front())),
+             "http://h:8080/series/U//9.mp4");
     // The server text is joined on as it stands, so its closing slash leads to two slashes in a
     // row.
     const UserModel slash = account("http://h/", "U", "P");
@@ -209,6 +223,14 @@
     QCOMPARE(QUrl::fromPercentEncoding(segments[1].toUtf8()), q(userName));
     QCOMPARE(QUrl::fromPercentEncoding(segments[2].toUtf8()), q(password));
     QCOMPARE(segments[3], "101");
+
+    // Both kinds of address carry exactly what streamUrlSegment() makes of the two texts, so the
+    // rows of segmentEscapes() hold for finished addresses too.
+    const std::string login = streamUrlSegment(userName) + "/" + streamUrlSegment(password);
+    QCOMPARE(url(liveStreamUrl(user, live.front())), q("http://h:8080/" + login + "/101"));
+    const MovieDetail movie =
+        readMovieDetail(R"({"movie_data": {"stream_id": 42, "container_extension": "mkv"}})");
+    QCOMPARE(url(movieStreamUrl(user, movie)), q("http://h:8080/movie/" + login + "/42.mkv"));
 }
 
 void TestWatchingStreamUrls::plainCredentialsStayByteIdentical()
@@ -314,16 +336,118 @@
 void TestWatchingStreamUrls::liveIdsKeepTheAddressShape()
 {
     const UserModel user = account("http://h", "U", "Secret");
-    // The second id has a slash after its dot, the third is only dots; both must be refused, the
-    // first not.
+    // The second id has a slash after its dot, the third is only dots and the fourth is empty;
+    // these three must be refused. The first is plain, and the last only needs escaping.
     const auto live = readChannelLiveList(
-        R"([{"stream_id": 101}, {"stream_id": "42.m/kv"}, {"stream_id": ".."}])");
+        R"([{"stream_id": 101}, {"stream_id": "42.m/kv"}, {"stream_id": ".."}, )"
+        R"({"stream_id": ""}, {"stream_id": "9 a%"}])");
     const StreamAddress plain = liveStreamUrl(user, live[0]);
     QCOMPARE(q(plain.url), "http://h/U/Secret/101");
     QCOMPARE(q(plain.logText), "http://h/U//101");
     // The list itself reads without complaint; the refusal comes only when the address is built.
     QVERIFY_THROWS_EXCEPTION(StreamAddressError, (void)liveStreamUrl(user, live[1]));
     QVERIFY_THROWS_EXCEPTION(StreamAddressError, (void)liveStreamUrl(user, live[2]));
+    QVERIFY_THROWS_EXCEPTION(StreamAddressError, (void)liveStreamUrl(user, live[3]));
+    const StreamAddress escaped = liveStreamUrl(user, live[4]);
+    QCOMPARE(url(escaped), "http://h/U/Secret/9%20a%25");
+    QCOMPARE(logText(escaped), "http://h/U//9%20a%25");
+}
+
+// A film has two pieces from the provider, its id and its extension; each is tried in turn while
+// the other one is fine.
+void TestWatchingStreamUrls::moviePiecesKeepTheAddressShape_data()
+{
+    QTest::addColumn<QByteArray>("movieData"); // the answer's "movie_data" object
+    QTest::addColumn<QString>("address");      // empty: refused
+    QTest::addColumn<QString>("logged");       // not used when refused
+
+    const QString refused;
+    QTest::newRow("plain") << QByteArray(R"({"stream_id": 42, "container_extension": "mkv"})")
+                           << "http://h/movie/U/Secret/42.mkv"
+                           << "http://h/movie/U//42.mkv";
+    QTest::newRow("id as a string")
+        << QByteArray(R"({"stream_id": "42", "container_extension": "mkv"})")
+        << "http://h/movie/U/Secret/42.mkv"
+        << "http://h/movie/U//42.mkv";
+    // A missing extension is written as "null" and not refused.
+    QTest::newRow("extension missing") << QByteArray(R"({"stream_id": 42})")
+                                       << "http://h/movie/U/Secret/42.null"
+                                       << "http://h/movie/U//42.null";
+    QTest::newRow("blank and percent in the id")
+        << QByteArray(R"({"stream_id": "9 a%", "container_extension": "mkv"})")
+        << "http://h/movie/U/Secret/9%20a%25.mkv"
+        << "http://h/movie/U//9%20a%25.mkv";
+    QTest::newRow("blank in the extension")
+        << QByteArray(R"({"stream_id": 42, "container_extension": "m kv"})")
+        << "http://h/movie/U/Secret/42.m%20kv"
+        << "http://h/movie/U//42.m%20kv";
+    QTest::newRow("slash in the extension")
+        << QByteArray(R"({"stream_id": 42, "container_extension": "m/kv"})") << refused << refused;
+    QTest::newRow("slash in the id")
+        << QByteArray(R"({"stream_id": "12/34", "container_extension": "mkv"})") << refused
+        << refused;
+    QTest::newRow("query in the extension")
+        << QByteArray(R"({"stream_id": 42, "container_extension": "mkv?a=b"})") << refused
+        << refused;
+    QTest::newRow("fragment in the id")
+        << QByteArray(R"({"stream_id": "4#2", "container_extension": "mkv"})") << refused
+        << refused;
+    // JSON writes one backslash as two, so the extension holds a single one.
+    QTest::newRow("backslash in the extension")
+        << QByteArray(R"({"stream_id": 42, "container_extension": "m\\kv"})") << refused
+        << refused;
+    QTest::newRow("dots for an id")
+        << QByteArray(R"({"stream_id": "..", "container_extension": ""})") << refused << refused;
+    QTest::newRow("empty id") << QByteArray(R"({"stream_id": "", "container_extension": "mkv"})")
+                              << refused << refused;
+}
+
+void TestWatchingStreamUrls::moviePiecesKeepTheAddressShape()
+{
+    QFETCH(QByteArray, movieData);
+    QFETCH(QString, address);
+    QFETCH(QString, logged);
+    const UserModel user = account("http://h", "U", "Secret");
+    // Reading succeeds in every row; a refusal comes only when the address is built.
+    const MovieDetail movie =
+        readMovieDetail(R"({"movie_data": )" + movieData.toStdString() + "}");
+    if (address.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(StreamAddressError, (void)movieStreamUrl(user, movie));
+        return;
+    }
+    const StreamAddress made = movieStreamUrl(user, movie);
+    QCOMPARE(url(made), address);
+    QCOMPARE(logText(made), logged);
+}
+
+void TestWatchingStreamUrls::segmentEscapes_data()
+{
+    // Bytes and not QString, because one row is not valid UTF-8.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("segment");
+
+    QTest::newRow("allowed marks") << QByteArray("S3cr3t&x=y+z;!~*'()@:,$")
+                                   << QByteArray("S3cr3t&x=y+z;!~*'()@:,$");
+    QTest::newRow("slash") << QByteArray("a/b") << QByteArray("a%2Fb");
+    QTest::newRow("question mark") << QByteArray("a?b") << QByteArray("a%3Fb");
+    QTest::newRow("number sign") << QByteArray("a#b") << QByteArray("a%23b");
+    QTest::newRow("blank") << QByteArray("a b") << QByteArray("a%20b");
+    QTest::newRow("control bytes") << QByteArray("a\tb\n") << QByteArray("a%09b%0A");
+    // A text that looks escaped is still literal, so its percent sign is escaped once more.
+    QTest::newRow("looks escaped") << QByteArray("a%2Fb") << QByteArray("a%252Fb");
+    QTest::newRow("two-byte letter") << QByteArray("\xC3\xA9t") << QByteArray("%C3%A9t");
+    QTest::newRow("not UTF-8") << QByteArray("Caf\xE9") << QByteArray("Caf%E9");
+}
+
+void TestWatchingStreamUrls::segmentEscapes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, segment);
+    const QByteArray made = QByteArray::fromStdString(streamUrlSegment(text.toStdString()));
+    // The hex digits of an escape mean the same in either case, so the case is ignored here; the
+    // decoded text then has to match exactly.
+    QCOMPARE(made.toLower(), segment.toLower());
+    QCOMPARE(QByteArray::fromPercentEncoding(made), text);
 }
 
 QTEST_APPLESS_MAIN(TestWatchingStreamUrls)
